The readers take a single key name and match it at any depth. Reading one member of a named object therefore takes two calls, and the second call can still pick up a key of the same name from a deeper object. With {"musicVerify":{"user":{"id":"u1"},"id":"m1"}}, asking for id inside musicVerify gives u1. Please let a caller pass a dotted key such as "musicVerify.id" to the string, number, boolean and object readers and get that object's own member, through several levels if needed. Plain keys, and dotted keys that are found literally today, must keep their results.

The readers work by searching the text for a quoted key followed by a colon, and they do this without any notion of nesting. FindKeyValue looks for the needle from a position and returns where the value starts, so the first occurrence wins at whatever depth it stands. That is cheap and fits flat replies well, but it gives a caller only one way to say which object a member belongs to: cut the object out with JsonObject and search inside the result.

That two-step form is in use. JsonReadBench.cpp cuts out musicVerify and then asks for id in the cut text. It works as long as nothing deeper in that object has its own id ahead of the wanted one. Take {"musicVerify":{"user":{"id":"u1"},"id":"m1"}}. JsonObject gives {"user":{"id":"u1"},"id":"m1"}, and JsonString on that text with id gives u1, because the search meets the inner key first. The present readers offer no way to ask for m1.

If a caller passes "musicVerify.id" today, the needle is the whole dotted name in quotes. No key is spelled that way, so FindKeyValue returns npos and JsonString returns an empty string. With the same input the new lines will give m1. In the same way, {"settings":{"textScale":1.25}} read by the number reader with "settings.textScale" and a fallback of -1 gives -1 now and will give 1.25.

I want the dotted form to live in the key argument and not in a new reader. The public functions already take the key as text, so nothing about their signatures has to move, and the number and boolean readers interpret the text that JsonString returns, so they gain paths without any change of their own. Only JsonString and JsonObject need to know about them.

The main risk is a key that really contains a dot. JSON allows "a.b" as a name, and such a key is found literally today. I therefore keep the literal search first and read the key as a path only when that search finds nothing. For {"a.b":1,"a":{"b":2}} the string reader will still return 1 for "a.b". A literal key whose value is an empty string also stays empty, because the position is found and the path is not tried.

JsonObject has a slightly different idea of finding nothing, since it already passes over a key whose value is not an object. I keep that rule, so its path lookup starts when no literal occurrence of the key carries a complete object. With the same {"a.b":1,"a":{"b":2}} it passes over the 1, follows the path to the 2, sees no opening brace there and returns an empty string, as it does today.

The first part of a path should mean what a lone key means to JsonObject: the first complete object that stands as that key's value, at any depth. I move that loop into FindObject so that both uses share one definition. If the object found does not have the next member, the lookup ends there and does not try a later object of the same name. That matches what the two-step form does, and it keeps the meaning of a path easy to state.

The later parts have to be stricter, or the dotted form would only be a shorthand with the same wrong answer. FindMember walks one object and accepts a key only at depth 1. It counts square brackets as well as braces, so a key in an object that sits in an array does not pass for a direct member. It also asks for a colon after the matched string, which keeps a string value that happens to equal the name from being taken for a key.

Both walks have to step over strings correctly, and so does JsonString when it cuts out a value. At present JsonString does this with an index that jumps two places on a backslash, while JsonObject carries the inString and escape flags. A third version in the member walk would be one too many. StringEnd takes over the job for all three: it returns the index of the closing quote, or the text size when the string is not closed. A trailing lone backslash steps past the end, so the result is clamped there, as JsonString does now.

ObjectEnd takes over the brace matching from JsonObject and returns the index after the closing brace, or npos when the text ends first. The brace in {"a":"}"} is still ignored, because the string that holds it is skipped whole. JsonObject then cuts from the opening brace to that index, which yields the same characters as the present substr call with its plus one.

The bounds deserve a careful look. FindMember gets the end of the object it walks, so malformed brackets such as an unclosed square bracket cannot carry it into text after that object. An object reached inside a complete one is always complete itself, because both walks skip strings in the same way and the outer brace count cannot return to zero before the inner brace is closed. So ObjectEnd cannot return npos for a step in the middle of a path, and I note this in a comment next to the call.

A truncated text shows one limit that I accept. In {"cfg":{"scale":2 the plain key scale is still readable, but "cfg.scale" gives nothing, because the object cfg never closes. JsonObject already returns an empty string for cfg in that text, so the path agrees with the two-step form. Paths also do not index arrays, and names are compared as they are spelled in the text, just as the needle search compares them.

Cost matters a little, since a missing key is an ordinary case for these readers. FindPath checks for a dot with strchr before it builds any string, so a plain key that is absent pays one short scan of its own name. A null key is treated as having no dot, which leaves it with the empty name that Needle already gives it. The one visible change for existing input is that a dotted key that finds nothing today may now find a member.

Tests should pin down the musicVerify example with both ids, a path of three parts, and a member that exists only deeper or inside an array and must not be found. They should also cover the literal "a.b" winning over the path, a middle part whose value is not an object, and the truncated cfg text. For JsonObject I would add a path that ends on an object and one that ends on a number. The present cases for plain keys, escaped quotes and braces in strings should pass as they stand, and they are what guards the shared helpers.

@@ -3,7 +3,8 @@
  * validating the document. The string reader finds the key, cuts out the value and decodes
  * escapes; the number and boolean readers interpret the text it returns. The object reader uses
  * the same key search but matches braces to return a whole object. That result can be passed back
- * in as text to confine a later lookup to that object.
+ * in as text to confine a later lookup to that object. A dotted key that is not found literally is
+ * read as a path: "cfg.ui.scale" is the member scale of the member ui of the first object cfg.
  */
 #include "platform/Json.h"
 
@@ -19,6 +20,32 @@
 size_t SkipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// Takes the index after an opening quote and returns the index of the closing one, or text.size()
+// when the string is not closed. Steps over the escaped character too, so \" does not end it.
+size_t StringEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at : text.size();  // a trailing lone backslash steps past the end
+}
+
+// Returns the index after the brace that closes the object opened at open;
+// npos when the text ends before that.
+size_t ObjectEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // Braces inside strings must not count, or {"a":"}"} would end at the quoted one.
+      i = StringEnd(text, i + 1);
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      // The scan starts on the opening brace, so depth first returns to 0 at its partner.
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 // Finds the next occurrence of "key" followed by a colon, starting at *from.
@@ -37,6 +64,47 @@
   }
 }
 
+// Finds the first complete object that stands as the key's value, at any depth. Returns the index
+// of its opening brace and sets *end past its closing one; npos when none.
+size_t FindObject(const std::string& text, const std::string& needle, size_t* end) {
+  size_t from = 0;
+  while (true) {
+    size_t at = FindKeyValue(text, needle, &from);
+    if (at == std::string::npos) return at;
+    // Unlike JsonString, this passes over a key whose value is not an object: for "cfg",
+    // {"cfg":1,"in":{"cfg":{"a":2}}} gives {"a":2}. The search position has already moved on, so
+    // the loop ends.
+    if (at >= text.size() || text[at] != '{') continue;
+    // If the text ends before the closing brace, the next occurrence of the key is tried.
+    *end = ObjectEnd(text, at);
+    if (*end != std::string::npos) return at;
+  }
+}
+
+// Finds a direct member of the object that spans open to end. Returns the index of the first value
+// byte; npos when the object has no such member, even if a deeper one does.
+size_t FindMember(const std::string& text, size_t open, size_t end, const std::string& needle) {
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    char c = text[i];
+    if (c == '"') {
+      size_t close = StringEnd(text, i + 1);
+      if (depth == 1 && text.compare(i, close - i + 1, needle) == 0) {
+        // As in FindKeyValue, a string without a colon is a value.
+        size_t at = SkipBlanks(text, close + 1);
+        if (at < end && text[at] == ':') return SkipBlanks(text, at + 1);
+      }
+      i = close;
+    } else if (c == '{' || c == '[') {
+      // Arrays count as well, so members of their elements are not taken for direct ones.
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
 // The quotes are part of the search text, so looking for "name" does not match inside "myname".
 std::string Needle(const char* key) {
   std::string n;
@@ -46,6 +114,28 @@
   if (key) n.append(key, len);
   n += '"';
   return n;
+}
+
+// Follows a dotted key. The first part names an object at any depth, each later part a direct
+// member of the object before it. Returns the index of the first value byte; npos when the key has
+// no dot or the path leads nowhere.
+size_t FindPath(const std::string& text, const char* key) {
+  if (!key || !std::strchr(key, '.')) return std::string::npos;
+  const std::string path(key);
+  size_t dot = path.find('.');
+  size_t end = 0;
+  size_t at = FindObject(text, Needle(path.substr(0, dot).c_str()), &end);
+  while (at != std::string::npos) {
+    size_t part = dot + 1;
+    dot = path.find('.', part);
+    // After the last dot the count is larger than what is left, and substr stops at the end.
+    at = FindMember(text, at, end, Needle(path.substr(part, dot - part).c_str()));
+    if (dot == std::string::npos) return at;
+    if (at >= text.size() || text[at] != '{') return std::string::npos;
+    // Always found: an object inside a complete one is complete too.
+    end = ObjectEnd(text, at);
+  }
+  return std::string::npos;
 }
 
 // Encodes one code point in one to four bytes, six bits in each trailing byte. 0xE9 gives C3 A9:
@@ -142,25 +232,16 @@
   const std::string needle = Needle(key);
   size_t from = 0;
   size_t at = FindKeyValue(text, needle, &from);
+  // A key that really contains a dot comes first; only a missing one is read as a path.
+  if (at == std::string::npos) at = FindPath(text, key);
   // Covers both a missing key and a text that ends right after the colon; callers cannot tell
   // either from an empty string value.
   if (at == std::string::npos || at >= text.size()) return std::string();
   if (text[at] == '"') {
     size_t start = at + 1;
-    size_t i = start;
-    while (i < text.size()) {
-      if (text[i] == '\\') {
-        // Steps over the escaped character too, so \" does not end the string. The end has to be
-        // found before decoding, because afterwards an escaped quote would look like a closing
-        // one.
-        i += 2;
-        continue;
-      }
-      if (text[i] == '"') break;
-      ++i;
-    }
-    if (i > text.size()) i = text.size();  // a trailing lone backslash
-    return Unescape(text.substr(start, i - start));
+    // The end has to be found before decoding, because afterwards an escaped quote would look like
+    // a closing one.
+    return Unescape(text.substr(start, StringEnd(text, start) - start));
   }
   // Meant for plain values: an array such as [1,2] comes back as "[1", and an object is cut at its
   // first comma or brace.
@@ -195,40 +276,13 @@
 }
 
 std::string JsonObject(const std::string& text, const char* key) {
-  const std::string needle = Needle(key);
-  size_t from = 0;
-  while (true) {
-    size_t at = FindKeyValue(text, needle, &from);
-    if (at == std::string::npos) return std::string();
-    // Unlike JsonString, this passes over a key whose value is not an object: for "cfg",
-    // {"cfg":1,"in":{"cfg":{"a":2}}} gives {"a":2}. The search position has already moved on, so
-    // the loop ends.
-    if (at >= text.size() || text[at] != '{') continue;
-    int depth = 0;
-    bool inString = false;
-    bool escape = false;
-    for (size_t i = at; i < text.size(); ++i) {
-      char c = text[i];
-      if (inString) {
-        if (escape) {
-          escape = false;
-        } else if (c == '\\') {
-          escape = true;
-        } else if (c == '"') {
-          inString = false;
-        }
-        // Braces inside strings must not count, or {"a":"}"} would end at the quoted one.
-        continue;
-      }
-      if (c == '"') {
-        inString = true;
-      } else if (c == '{') {
-        ++depth;
-      } else if (c == '}') {
-        // The scan starts on the opening brace, so depth first returns to 0 at its partner. If the
-        // text ends before that, the outer loop tries the next occurrence of the key.
-        if (--depth == 0) return text.substr(at, i - at + 1);
-      }
-    }
-  }
-}
+  size_t end = 0;
+  size_t at = FindObject(text, Needle(key), &end);
+  if (at == std::string::npos) {
+    at = FindPath(text, key);
+    // Also true for npos, when there is no path to follow.
+    if (at >= text.size() || text[at] != '{') return std::string();
+    end = ObjectEnd(text, at);
+  }
+  return text.substr(at, end - at);
+}
